The scaling tests check refusals for spectra that are zero, negative or of the wrong length, but not for results too large for a double. The header promises to refuse a factor, suite mean or ratio beyond the double range, with a record of 1e-320 g against 1 g as its example. An infinity returned there instead would go unnoticed.

Please cover these refusals for least squares, the match at one period, the suite mean and a whole suite. Where the header says the message names the period, check that. Also show that extreme inputs with a representable result are still accepted.

The refusal checks in this file deal with input that is wrong on its face: a PSA of 0 g, a target of 0 g, spectra with 2 and 3 values for 3 periods. The header also promises another kind of refusal, for input that is valid but whose result does not fit in a double. It says so for the factor of `least_squares_scale` and `scale_at_period`, and for the mean and ratio of `suite_mean`. The refusal checks around these places use no such input, so that part of the contract has no guard here.

The gap matters because this failure is silent. A zero PSA is easy to notice, but `std::exp` of a large logarithm or a division by a subnormal number simply gives infinity, and the caller receives a `ScaleFit` that looks normal. If someone drops the finiteness check while tidying the arithmetic, the current checks still pass. The user then gets an infinite factor instead of an error message.

For least squares I take the header's own example. With PSA 1e-320 at 0.1 and 0.2 s and a target of 1 g at both, ln f is about 737. The largest exponent that `std::exp` can represent is about 709.8, so the factor would be infinite. The present lines never try this input, whereas the new ones require an `AppError`. Next to it I put two inputs that must be accepted. A record of 1e-300 g needs the factor 1e300, which is a double. A record with 1e-320 at one period and 1 at the other has a mean log difference of about 368, which gives a factor of about 1e160. The second case shows that the factor is judged, not the smallness of one PSA. Its tolerance is loose on purpose, because 1e-320 is subnormal and carries only about three decimal digits.

`scale_at_period` gets the same pair of checks from one record, {0.5, 1, 1e-320}. Matched at 0.4 s, the factor is 2/1e-320 and must be refused. Matched at 0.1 s, the factor is 2/1, and the tiny PSA only enters the error, where its squared logarithm is large but finite. A test with only the refusal would also pass if the function rejected every subnormal value, and that is not what the header says.

`suite_mean` can leave the double range in two ways, and the header says that each is refused with the period named. A record of 1e308 g at 0.2 s with the factor 10 overflows the mean, while the existing two records against a target of 1e-320 at 0.4 s give a finite mean of 2.5 and an overflowing ratio. I put the offending value at a different period in each case, so a message that always named the same period would fail one of them.

The question is how much of the text to pin. The neighbouring checks compare whole messages, and I would prefer to do so here as well, but the header does not give the wording of these refusals. For `suite_mean` I therefore look for "0.2 s" and "0.4 s" in the message and print the message when the search fails. For the factors the header promises only a refusal, so `EXPECT_THROW` with `AppError` is as far as I can honestly go. That is still stricter than accepting any exception.

`make_suite` says that it throws `AppError` for the refusals of the functions it builds on, so a whole suite needs its own test. I replace one of the four records with one of 1e-320 g and ask for a suite of a single record. The suite must be refused even though other records could fill it, because every record is scaled. The match at 0.2 s must be refused too. With no rule the same record has the factor 1 and is averaged as it is, so the smallest ratio is (0.5 + 2 + 0.01)/4 = 0.6275. Finally, a target of 1e-320 at 0.2 s must produce a message that names that period.

I leave out factors that are too small for a double. The header's example concerns a factor that is too large, and whether a result that rounds to 0 counts as beyond the range should be settled there before a test claims it. I also avoid suites whose sum overflows although their mean would fit, since the header does not say what happens then. The existing checks stay as they are, and `AppError` already comes in through `test_support.h`, so no include is needed.

@@ -72,6 +72,14 @@
                   least_squares_scale(periods, V{1, 1}, target, {0.1, 0.2});
               }),
               "the spectra to compare hold 2 and 3 values for 3 periods");
+    // A record of 1e-320 g would need the factor 1e320, which is no double: refused, not returned
+    // as infinity. 1e300 still is one, and so is the factor 1e160 of a record that is as faint at
+    // one period only (1e-320 has but three digits or so, hence the wide tolerance).
+    EXPECT_THROW(least_squares_scale(periods, V{0.1, 1e-320, 1e-320}, target, {0.1, 0.2}), AppError);
+    ScaleFit fit = least_squares_scale(periods, V{0.1, 1e-300, 1e-300}, target, {0.1, 0.2});
+    EXPECT_NEAR(fit.factor, 1e300, 1e-12 * 1e300);
+    fit = least_squares_scale(periods, V{0.1, 1e-320, 1}, target, {0.1, 0.2});
+    EXPECT_NEAR(fit.factor, 1e160, 1e-3 * 1e160);
 }
 
 TEST(ScaleAtPeriod, OnTheGridAndBetween) {
@@ -101,6 +109,12 @@
                   scale_at_period(periods, V{0.5, 1, 0}, target, 0.2, {0.1, 0.4});
               }),
               "the spectrum is 0 g at T = 0.4 s; a spectrum must be above 0 to be scaled in log");
+    // At 0.4 s the factor 2/1e-320 is beyond the double range; at 0.1 s the same record's is 2/1,
+    // and its faint PSA at 0.4 s only adds to the error.
+    const std::vector<double> faint = {0.5, 1, 1e-320};
+    EXPECT_THROW(scale_at_period(periods, faint, target, 0.4, {0.1, 0.4}), AppError);
+    fit = scale_at_period(periods, faint, target, 0.1, {0.1, 0.4});
+    EXPECT_NEAR(fit.factor, 2.0, 1e-15);
 }
 
 TEST(Suite, MeanRatioAndSmallestRatioByHand) {
@@ -129,6 +143,13 @@
                   suite_mean(periods, psas, factors, V{2, 0, 2});
               }),
               "the target is 0 g at T = 0.2 s; a ratio to it needs it above 0");
+    // Beyond the double range: the mean 10 × 1e308 at 0.2 s, then the ratio 2.5/1e-320 at 0.4 s.
+    // Each message names its period.
+    const std::vector<std::vector<double>> loud = {{1, 1e308, 1}};
+    std::string message = thrown_message([&] { suite_mean(periods, loud, V{10}, target); });
+    EXPECT_NE(message.find("0.2 s"), std::string::npos) << message;
+    message = thrown_message([&] { suite_mean(periods, psas, factors, V{2, 4, 1e-320}); });
+    EXPECT_NE(message.find("0.4 s"), std::string::npos) << message;
 }
 
 TEST(Selection, TheKSmallestErrorsWithinTheLimits) {
@@ -225,5 +246,22 @@
         "the grid holds no period above 0 to compare the spectra at");
 }
 
+TEST_F(SuiteOfFour, RefusesResultsBeyondTheDoubleRange) {
+    // B at 1e-320 g would need the factor 1e320. The suite is refused even where the other
+    // records could fill it, since every record is scaled.
+    std::vector<std::vector<double>> faint = psas;
+    faint[1] = V(4, 1e-320);
+    EXPECT_THROW(make_suite(periods, faint, target, {PeriodRange{0.1, 0.4}, 1, {}}), AppError);
+    EXPECT_THROW(make_suite(periods, faint, target, {MatchAt{0.2}, std::nullopt, {}}), AppError);
+    // Unscaled, it is averaged like any other: (0.5 + 0 + 2 + 0.01)/4 at every period.
+    EXPECT_NEAR(make_suite(periods, faint, target, {}).smallest.ratio, 0.6275, 1e-15);
+
+    // A target of 1e-320 g at 0.2 s: the ratio there is beyond the range, and the message says
+    // where.
+    const std::string message =
+        thrown_message([&] { make_suite(periods, psas, V{1, 1, 1e-320, 1}, {}); });
+    EXPECT_NE(message.find("0.2 s"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace vannoque
